The standby and live tests leave gaps around CvServer and the startup option of sp_CvServer_Start. When standby cannot log in, we only check that the collection agent is stopped. Nothing says that CvServer stays loaded and still starts with the server, and live with a wrong password has no case. The runs without an agents' key and with --prompt ignore the startup option, and the second live checks only half of each agent's result. The restart check can also be satisfied by a line logged before that restart. Please close these gaps so a half-done switch is caught.

Standby and live each change two things on the SQL Server side: whether CvServer's library is loaded now, and whether sp_CvServer_Start runs at the next server start. The second is easy to break unnoticed, because a server that looks right today goes wrong only after a restart. I want the cases here to pin down both, including when cvdeploy cannot log in.

The restart check comes first, because the other cases lean on it. StartsWithTheServer stops the server, starts it again and searches the whole of server.Log() for "startup procedure sp_CvServer_Start". The test helper opens that log in append mode, and both starts use the same default path, so the text holds what earlier starts wrote as well. A true answer therefore means that the procedure ran at some start so far, which is weaker than what the function claims.

Take a log of 900 characters in which an earlier restart wrote the line at position 700. If the option is then cleared and the next start brings the log to 1300 characters without a new startup line, the present search returns 700 and the function answers true. If I record the size after the stop, which is 900 in this example, and pass it to find as the starting position, the search returns npos and the answer is false. When the procedure does run, its line lies beyond position 900 and the answer is still true.

I take the size after server.Stop() and not before it, so that anything the old process writes while shutting down is left out too. Giving each start its own log path is another possibility, since Start accepts one, but it scatters the log over several files and makes a failure harder to read. An offset keeps one log and needs a single extra local. If the log has not grown, find gets a position equal to its size and simply returns npos.

The last live in the test with both agents checks that CvColAgent is running and that CvRepAgent is set to automatic start, but not the other half for either service. A live that starts CvColAgent and leaves it on manual start passes. I check both the state and the start type for both services in a loop. I also check there that the library is mapped, before the final restart: the server process is a new one at that point, so live has to load CvServer again, and a later check would look at yet another process.

The case without an agents' key ends with EXPECT_FALSE(LibraryMapped()) after standby and says nothing about the startup option. Adding only a false expectation for the restart is weak, because a live that never sets the option gives the same answer. I therefore follow it with another live, and expect the library to be mapped and the procedure to run at the next start. The false and the true answer together show that the option is switched on this kind of machine too.

The wrong password case has the largest gap. The fixture registers the extended procedures but does not load CvServer, so standby currently meets a server with nothing to free. Checking LibraryMapped() at the end of the present test would give false whatever cvdeploy did. With a live under the correct password at the start, the value is true before standby, and it has to be true afterwards as well, because a client that cannot log in cannot free anything.

I put that live before the collection agent is deployed and before its keys are written. At that point the machine holds server components alone, which is the situation that the case without an agents' key already switches successfully. The agent is then deployed and stopped as before, so the existing expectations about the warning, the stopped service and manual start keep their meaning. I make the library check after this live an ASSERT, since the rest of the case has no value if CvServer never got loaded.

At the end of that case the order of the two new checks matters. LibraryMapped() has to come first, because StartsWithTheServer() replaces the server process. The restart then shows that the startup option survives the failed standby. Both results matter to an administrator: after a warning that the unload failed, the instance should be as it was, and not loaded now but missing after the next restart.

Live with a wrong password deserves a case of its own. It starts from the fixture's state, runs live with the wrong password, and expects no library in the server and no startup procedure at the next start. I do not pin the exit code to a particular value or check the exact messages, because nothing I have read settles what live reports in that situation. I do require that the exit code is not -1, which RunDeploy gives when the program does not exit normally. That keeps a crash from passing as a clean refusal.

Expecting that nothing happened is also satisfied by a command that could never work. For that reason the same command runs once more in that case after the wrong value of CVDEPLOY_PASSWORD is gone. ScopedEnv puts the previous value back at the end of its block, so the second run uses the fixture's password. It has to return 0, load CvServer and make sp_CvServer_Start a startup procedure, so the password is the only difference between the two runs.

The --prompt case gets one more expectation, that the procedure runs at the next server start, so a login typed at the prompt has to complete both parts of live. I leave standby with --prompt alone, because that would be a separate behaviour to pin down. The cost of all this is a few more server restarts and cvdeploy runs, which I accept because a restart is the direct way to see the startup option take effect. No existing expectation is weakened, and cvdeploy itself does not need to change.

@@ -79,8 +79,11 @@
         // The start passes no init script, unlike the one in SetUp, and relies on what the
         // instance directory kept.
         server.Stop();
+        // Every start appends to the same log file, so the search begins where this start begins to
+        // write. Otherwise a line from an earlier restart would hide that the option is cleared.
+        const size_t logged = server.Log().size();
         EXPECT_TRUE(server.Start(Instance(), m.agentRoot)) << server.Error();
-        return server.Log().find("startup procedure sp_CvServer_Start") != std::string::npos;
+        return server.Log().find("startup procedure sp_CvServer_Start", logged) != std::string::npos;
     }
     // A service whose configuration cannot be read gives 0, which is neither automatic nor manual
     // start, so the expectations below fail for a missing service.
@@ -139,8 +142,13 @@
 
     r = m.Run({"--target", "AGENT1", "--go", "live", "--login", "sa"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(m.SettledState("CvColAgent"), Services::kRunning);
-    EXPECT_EQ(StartType("CvRepAgent"), Services::kAutoStart);
+    // Checked before the restart below, which would replace the process that live loaded the
+    // library into.
+    EXPECT_TRUE(LibraryMapped()) << "live did not load CvServer into the restarted server";
+    for (const char* service : {"CvColAgent", "CvRepAgent"}) {
+        EXPECT_EQ(m.SettledState(service), Services::kRunning) << service;
+        EXPECT_EQ(StartType(service), Services::kAutoStart) << service;
+    }
     EXPECT_TRUE(StartsWithTheServer()) << "live did not make sp_CvServer_Start a startup procedure";
 }
 
@@ -156,11 +164,25 @@
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("- Unload server components for server AGENT1\n"), std::string::npos) << r.out;
     EXPECT_FALSE(LibraryMapped());
+    EXPECT_FALSE(StartsWithTheServer()) << "standby left sp_CvServer_Start a startup procedure";
+
+    // A live that never set the startup option would pass the check above as well, so a second
+    // live has to show that the option is set on this machine too.
+    r = m.Run({"--target", "AGENT1", "--go", "live", "--login", "sa"});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(LibraryMapped()) << "live did not load CvServer into the restarted server";
+    EXPECT_TRUE(StartsWithTheServer()) << "live did not make sp_CvServer_Start a startup procedure";
 }
 
 // A failed unload is a warning: the agents are still stopped, and no
-// success line is printed.
+// success line is printed. CvServer stays loaded and sp_CvServer_Start stays
+// a startup procedure.
 TEST_F(StandbyLiveTest, StandbyWithAWrongPasswordStillStopsTheAgents) {
+    // SetUp leaves the library unloaded. Without this live, which still has the right password,
+    // the checks of CvServer at the end would have nothing to find.
+    Result live = m.Run({"--target", "AGENT1", "--go", "live", "--login", "sa"});
+    ASSERT_EQ(live.exitCode, 0) << live.out;
+    ASSERT_TRUE(LibraryMapped()) << live.out;
     ASSERT_EQ(m.Run({"--target", "AGENT1", "--collectionAgent"}).exitCode, 0);
     // The path ends in a backslash here but not in the first test, so both spellings of the
     // install directory are used.
@@ -176,6 +198,29 @@
     EXPECT_EQ(r.out.find("not-the-password"), std::string::npos);
     EXPECT_EQ(m.SettledState("CvColAgent"), Services::kStopped);
     EXPECT_EQ(StartType("CvColAgent"), Services::kDemandStart);
+    // The library is looked for first, because the check of the startup option restarts the server.
+    EXPECT_TRUE(LibraryMapped()) << "a standby that could not log in freed CvServer";
+    EXPECT_TRUE(StartsWithTheServer()) << "a standby that could not log in cleared the startup option";
+}
+
+// Live that cannot log in neither loads CvServer nor makes sp_CvServer_Start
+// a startup procedure. The same command with the right password does both.
+TEST_F(StandbyLiveTest, LiveWithAWrongPasswordLeavesCvServerUnloaded) {
+    {
+        // The block ends the wrong password's life, so the second live gets the fixture's again.
+        EmplacerTest::ScopedEnv wrong{"CVDEPLOY_PASSWORD", "not-the-password"};
+        Result refused = m.Run({"--target", "AGENT1", "--go", "live", "--login", "sa"});
+        // -1 stands for a cvdeploy that did not exit normally, which must not pass for a refusal.
+        ASSERT_NE(refused.exitCode, -1) << refused.out;
+        EXPECT_FALSE(LibraryMapped()) << refused.out;
+    }
+    EXPECT_FALSE(StartsWithTheServer()) << "a live that could not log in set the startup option";
+
+    // Shows that the password alone kept the first live from its work.
+    Result r = m.Run({"--target", "AGENT1", "--go", "live", "--login", "sa"});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(LibraryMapped()) << r.out;
+    EXPECT_TRUE(StartsWithTheServer()) << "live did not make sp_CvServer_Start a startup procedure";
 }
 
 // --prompt asks for each instance's login and password.
@@ -190,6 +235,8 @@
     EXPECT_EQ(r.out.find(kSaPassword), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Failed to connect"), std::string::npos) << r.out;
     EXPECT_TRUE(LibraryMapped());
+    // The login from the prompt has to serve for both parts of live.
+    EXPECT_TRUE(StartsWithTheServer()) << "live did not make sp_CvServer_Start a startup procedure";
 }
 
 }  // namespace
